When the service refuses a login in the cloud sync tests, the sign-in helper never comes back. The account page stays open with its error, and the test hangs until Qt Test aborts the whole program, so the reason is lost. A refused sign-in should return control to the test promptly, and the tests that rely on signing in should fail at that step and show the page's error. Please also cover the refusal itself: no session, no stored credentials, both vaults untouched, and a later sign-in with the right password still works.

The `signIn` helper in the fixture drives the cloud button the way a user does. It connects to `cloudAuthScreenRequested`, fills in the login fields, calls `login()`, and then blocks in `QCoro::waitFor(home->openCloudMenu())`. This works as long as the login succeeds, because a successful sign-in closes the account page and the coroutine can end.

The trouble is what happens on a refusal. `openCloudMenu()` waits for the page's `closed()` signal, and the page closes either on a successful sign-in or on the back arrow. After a refused login it stays open and shows an error banner, which is right for a user who wants to correct a typo. In the helper nobody presses the back arrow, so `waitFor` keeps spinning its event loop without an end.

A concrete case is `signIn(kEmail, "another password")` against an account that was created with `kPassword`. Under the present lines the service refuses the login, the banner appears, and the call never returns. Eventually Qt Test's watchdog aborts the process, which also takes down the test functions that have not run yet. The banner text that explains the refusal is never printed. Any regression in the login path therefore shows up as a timeout instead of a failed check.

The helper has to do what the user would do next, which is to leave the page. I connect to the page's `errorTextChanged`, and when `errorShown()` is true I keep the banner text and call `close()`. The check on `errorShown()` matters because the same signal also announces that a banner was cleared, and clearing a banner is no reason to leave the page.

I considered watching `loadingChanged` instead, since loading also stops when a login fails. However, loading stops after a success too, and then the helper would depend on whether the page finishes before or after it resets that flag. The error banner belongs to the failed outcome alone, and it also carries the text that I want in the failure message. The cost is that a failure without any banner would still hang. The page is built to report its failures through that banner, so this is probably not a case that occurs.

The close goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The banner signal is emitted from inside the page's own login flow, and closing the page right there could let the opener dispose of it while that flow is still on the stack. If the page ever set a banner synchronously within `login()`, a direct close would also happen before `openCloudMenu()` has started to wait. A queued call avoids both problems, and Qt drops it if the page is gone by the time it would be delivered.

The lifetime of the handlers needs attention as well. Today the handler is connected with `home` as its context, so it outlives the call, and the existing comment explains the by-value captures with exactly that. A second `signIn` on the same home screen would then run the first handler again and submit the old credentials to the new page. I make a local `QObject` named `attempt` the context of both connections. When the helper returns, `attempt` is destroyed and both connections go with it, so capturing `banner`, `email` and `password` by reference is safe. `attempt` is declared after `banner`, so it is destroyed before the string that its handler writes to.

Next, the helper has to tell its caller what happened. I let it return a `QString` that is empty once the home screen is signed in, and otherwise holds "not signed in: " followed by the banner. The decision rests on `home->signedIn()` and not on the banner being empty, so even a banner with empty text still counts as a failure. I prefer this to a plain `bool`, because `QCOMPARE` against an empty `QString` prints the actual value when it fails. I also prefer it to a `QVERIFY` inside the helper, since that macro would return only from the helper and the test would carry on.

Three tests use the helper, and all of them need the login to succeed. Each one now compares the result with `QString()`, so a refusal stops the test on that line with the page's own words. I mark the helper `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning. The test in which the sign-in's own fetch receives `rate_limit` still gets an empty result, because that login succeeds and the test already expects the session to stay.

The refusal deserves a test of its own, because no sign-in in the current tests is meant to be refused and the helper's new path would otherwise go unused. With a local vault of A and a cloud vault of X, a login with "another password" must return a non-empty text. After it there must be no session and neither credential key in the store. The local vault must still be A, on screen and in the store, the cloud must still hold X, and the one action sent must be `login`.

The same test then signs in again with `kPassword` on the same home screen. The expected result is empty, the cloud vault becomes X, A, and the actions read `login`, `login`, `fetch`, `sync`. This is the usual merge order, with the cloud's entries first and the missing local ones behind them. It also pins down the handler lifetime: a handler left over from the first attempt would submit the wrong password to the second page and probably add a further `login` or spoil the result.

I do not assert the exact wording of the banner. That text belongs to the account page and its translations, and this test is about what a refusal does to the session and to the two vaults. For a successful login the steps stay as they are: the same fields are filled in, the same `login()` is called, and the wait still covers the download and upload that follow.

@@ -104,12 +104,30 @@
         }
         // The actions sent, leaving out the question which protocol the service speaks.
         QStringList actions() { return testsupport::actionsSent(service); }
-        // Signs in through the cloud button and the account page, as the user does.
-        void signIn(const QString& email, const QString& password) {
-            // Connected before openCloudMenu(), which emits the signal while it runs. The handler
-            // captures email and password by value because it outlives this call.
-            QObject::connect(home.get(), &HomeScreen::cloudAuthScreenRequested, home.get(),
-                             [=](kestrim::CloudAuthScreen* screen) {
+        // Signs in through the cloud button and the account page, as the user does. Returns an
+        // empty string once signed in, otherwise a text that ends with the page's error.
+        [[nodiscard]] QString signIn(const QString& email, const QString& password) {
+            QString banner;
+            // The context of both connections below. They end with it, so no handler outlives the
+            // locals it refers to or answers the page of a later call.
+            QObject attempt;
+            // A refused login leaves the page open, and openCloudMenu() waits for it to close.
+            // The close is queued because the banner is set from within the page's own flow.
+            const auto leaveOnError = [&](kestrim::CloudAuthScreen* screen) {
+                QObject::connect(screen, &kestrim::CloudAuthScreen::errorTextChanged, &attempt,
+                                 [&banner, screen] {
+                                     if (!screen->errorShown())
+                                         return;
+                                     banner = screen->errorTextOrEmpty();
+                                     QMetaObject::invokeMethod(screen,
+                                                               &kestrim::CloudAuthScreen::close,
+                                                               Qt::QueuedConnection);
+                                 });
+            };
+            // Connected before openCloudMenu(), which emits the signal while it runs.
+            QObject::connect(home.get(), &HomeScreen::cloudAuthScreenRequested, &attempt,
+                             [&](kestrim::CloudAuthScreen* screen) {
+                                 leaveOnError(screen);
                                  screen->setLoginEmail(email);
                                  screen->setLoginPassword(password);
                                  screen->login();
@@ -117,6 +135,7 @@
             // Runs an event loop until the menu's coroutine ends, so the login and the download
             // and upload that follow it can be checked right afterwards.
             QCoro::waitFor(home->openCloudMenu());
+            return home->signedIn() ? QString() : QStringLiteral("not signed in: ") + banner;
         }
         // Signed in at start with the same vault locally and in the cloud, the start-up
         // download done.
@@ -152,6 +171,7 @@
     void signInMergesLocalEntriesIntoTheCloudVault();
     void signIn_data();
     void signIn();
+    void refusedSignInStartsNoSession();
     void failedSignInDownloadNeverLetsTheLocalVaultReplaceTheCloudOne();
     void editsAreUploadedEncrypted();
     void noSessionSendsNothing();
@@ -180,7 +200,7 @@
     // The spaces around the email must be gone from both the session and the store, while those
     // inside kPassword's ends must survive. Trimming the password would change the key the vault
     // is encrypted with.
-    f.signIn(QStringLiteral("  ") + kEmail + QStringLiteral(" "), kPassword);
+    QCOMPARE(f.signIn(QStringLiteral("  ") + kEmail + QStringLiteral(" "), kPassword), QString());
 
     QVERIFY(home.signedIn());
     QCOMPARE(home.cloudEmail(), kEmail);
@@ -238,7 +258,7 @@
     if (!cloud.isEmpty())
         f.setCloudVault(cloud);
     HomeScreen& home = f.start();
-    f.signIn(kEmail, kPassword);
+    QCOMPARE(f.signIn(kEmail, kPassword), QString());
     QCOMPARE(namesOf(home.vault()), result);
     QCOMPARE(namesOf(f.store.value(kVaultKey)), result);
     QCOMPARE(f.actions(), actions);
@@ -250,6 +270,29 @@
     QTRY_COMPARE(f.messages->texts, messages);
 }
 
+// A refused login must leave everything as it was: no session, no stored credentials, and neither
+// vault touched. The next attempt on the same home screen then works as a first one would.
+void TestCloudSync::refusedSignInStartsNoSession() {
+    Fixture f;
+    f.store.setValue(kVaultKey, documentOf({"A"}));
+    f.setCloudVault({"X"});
+    HomeScreen& home = f.start();
+
+    QVERIFY(!f.signIn(kEmail, QStringLiteral("another password")).isEmpty());
+    QVERIFY(!home.signedIn());
+    QVERIFY(!f.store.contains(kEmailKey));
+    QVERIFY(!f.store.contains(kPasswordKey));
+    QCOMPARE(namesOf(home.vault()), QStringList{"A"});
+    QCOMPARE(namesOf(f.store.value(kVaultKey)), QStringList{"A"});
+    QCOMPARE(f.cloudNames(), QStringList{"X"});
+    QCOMPARE(f.actions(), QStringList{"login"});
+
+    // One further login, with the right password: nothing of the first attempt is sent again.
+    QCOMPARE(f.signIn(kEmail, kPassword), QString());
+    QCOMPARE(f.cloudNames(), (QStringList{"X", "A"}));
+    QCOMPARE(f.actions(), (QStringList{"login", "login", "fetch", "sync"}));
+}
+
 // While the cloud copy has not been read since sign-in, an upload would wipe entries this device
 // has never seen. A failed download must therefore hold back uploads until a later fetch and merge
 // succeed.
@@ -263,7 +306,7 @@
     // vault.
     f.service.overrideNext(QStringLiteral("fetch"),
                            ScriptedReply::json(R"({"error":"rate_limit"})"));
-    f.signIn(kEmail, kPassword);
+    QCOMPARE(f.signIn(kEmail, kPassword), QString());
     // The login itself succeeded, and rate_limit says nothing against the credentials, so the
     // session stays.
     QVERIFY(home.signedIn());
